VORN_VIDEO_EMULATION_SHAPE selects only the two whole driver shapes, so a process that cannot call the setter before its first device cannot try one setting alone. Let the variable also name each single emulation setting, and list every accepted name when the value is unknown.

environment_shape compares the variable with two driver names and returns the matching constant. Any other non-empty value gets the message on standard error and 0. Each of those two constants combines two of the five settings that the exports header declares. When a program misbehaves under a driver shape, the variable therefore cannot show which of the two settings is responsible. kVideoEmulationNoFormats belongs to neither shape, so the environment cannot select it at all.

I want the known names in a small table that maps each one to its bits, with the lambda searching that table. Five more strcmp lines would also work, but a table keeps each name beside its constant. The names follow the constants: no-formats, no-bitrate-control, coarse-granularity, encode-family-without-transfer and shared-reference-image. Accepting raw numbers would be shorter to write, but it would tie scripts to bit values and let undefined bits through. The variable still takes one name, because each single setting simply counts as a shape of its own.

With the value coarse-granularity, the present code prints that it is no shape and returns 0. With the table it prints nothing and returns kVideoEmulationCoarseGranularity, which is 0x4. With no-formats the result changes from 0 to 0x1, the bit that video_capabilities.cpp tests through video_controls to report no available format. A misspelling such as no-format still returns 0 and prints the message, whose list in parentheses now has to include the five new names. That longer list is the only change to the message text.

The two driver names keep their constants, and an unset or empty variable still returns 0 before the search. Matching stays exact and case-sensitive through strcmp. Since the value is held in a function-local static, a test needs a fresh process for each name. It should pin down the bits for all seven names, and 0 plus the message for an unknown one.

@@ -58,6 +58,21 @@
 // A negative net count reads as 0 rather than wrapping to a huge unsigned value.
 uint32_t counter(EVideoCounter c) { return uint32_t(std::max(gCounters[uint32_t(c)].load(), 0)); }
 
+// What VORN_VIDEO_EMULATION_SHAPE may name: a driver's shape, or a single setting as a shape of its own.
+struct ShapeName {
+    const char* name;
+    uint32_t controls;
+};
+constexpr ShapeName kShapeNames[] = {
+    {"intel", kVideoEmulationIntelShape},
+    {"amd", kVideoEmulationAmdShape},
+    {"no-formats", kVideoEmulationNoFormats},
+    {"no-bitrate-control", kVideoEmulationNoBitrateControl},
+    {"coarse-granularity", kVideoEmulationCoarseGranularity},
+    {"encode-family-without-transfer", kVideoEmulationEncodeFamilyWithoutTransfer},
+    {"shared-reference-image", kVideoEmulationSharedReferenceImage},
+};
+
 // The shape VORN_VIDEO_EMULATION_SHAPE names, read once.
 uint32_t environment_shape() {
     // As a function-local static, the lambda runs once on the first call, so a later change to the
@@ -65,9 +80,11 @@
     static const uint32_t shape = [] {
         const char* name = std::getenv("VORN_VIDEO_EMULATION_SHAPE");
         if (name == nullptr || name[0] == '\0') return 0u;
-        if (std::strcmp(name, "intel") == 0) return kVideoEmulationIntelShape;
-        if (std::strcmp(name, "amd") == 0) return kVideoEmulationAmdShape;
-        std::fprintf(stderr, "[vorn video emulation] VORN_VIDEO_EMULATION_SHAPE=%s is no shape (intel, amd); the default shape is used.\n",
+        for (const ShapeName& known : kShapeNames) {
+            if (std::strcmp(name, known.name) == 0) return known.controls;
+        }
+        std::fprintf(stderr, "[vorn video emulation] VORN_VIDEO_EMULATION_SHAPE=%s is no shape (intel, amd, no-formats, no-bitrate-control, "
+                     "coarse-granularity, encode-family-without-transfer, shared-reference-image); the default shape is used.\n",
                      name);
         return 0u;
     }();
